When a committed picture no longer matches what its source renders to, the art check only says that it is out of step and to run make art. It does not say whether the size changed, or how many pixels moved, where and by how much, so a stray rounding difference reads like a redrawn picture. The failure should describe the difference. It should also be possible to keep the fresh rendering for viewing beside the committed picture, by setting TIDYROOMS_ART_KEEP to a folder. Without that variable nothing is kept. What counts as out of step must not change.

The comparison at the end of the loop over the sources is a single `EXPECT_TRUE` over three equalities: width, height and the whole `rgba` vector. It is a correct check, but it reduces everything the test knows to one bool. The message adds the picture's name, the source's file name and the advice to run make art. Both decoded images are in memory at that point, so the information a person needs is there and is simply not used.

That matters because the causes of a mismatch are quite different. Someone may have changed the source and forgotten to render it, or the renderer on one machine may round an antialiased edge differently from the one that made the committed file. The first calls for make art, while the second calls for a look at the renderer before anything is overwritten. Today both produce the same sentence.

I want a function that takes the two images and returns what differs in words, or an empty string when nothing does. The file already treats `sizeProblem` that way, so the convention is familiar here. If the sizes differ, the text gives both and stops, because comparing pixels across different row lengths tells nobody anything. If the sizes agree, it gives the number of differing pixels, the smallest box that holds them and the largest difference in a channel.

Those three figures together separate the cases. Many pixels with a largest difference of 1 suggest rounding, while a compact box with a difference near 255 suggests that something was redrawn. I considered reporting just the first differing pixel, which is less code, but one coordinate cannot tell a local change from a global one. A tolerance would be a different decision altogether, because it would let some stale pictures through, so I leave the check exact.

The verdict has to be the same as before. `eng::Image` promises that `rgba` holds width times height times 4 bytes, so two images of equal size have vectors of equal length, and walking one while indexing the other is safe. A pixel counts as differing when any of its four channels does, alpha included. Zero differing pixels therefore means exactly that the vectors are equal, and an empty text corresponds to the old condition being true. An image with no pixels never enters the loop, so the division by the width is not reached with zero.

Take a 4x3 picture, all zero in the committed file, whose fresh rendering has green 5 at column 1 of row 0 and alpha 200 at column 2 of row 2. Under the present lines the condition is false and the message says only that the picture is out of step. Under the new ones the same failure also says "2 of 12 pixels differ, in the 2x3 box at 1,0 from the top left, by up to 200 in a channel". If instead a source renders at 2x1 while the committed file is 1x2, the text is "rendered at 2x1, committed at 1x2".

Figures still do not replace looking. The fresh rendering goes to a scratch file that is probably reused for the next source and cleared away when the test ends, so it cannot be opened afterwards. Leaving the whole scratch folder behind would be one way out, but its path is built from the process id, so every run would leave another folder in the temporary directory, and the files in it would not carry the pictures' names. Copying the one rendering that failed, under its picture's own name, into a folder the user chooses is tidier and makes a side by side comparison easy.

An environment variable suits this, because a test binary is usually started by a runner that makes passing extra arguments awkward. The fixture reads TIDYROOMS_ART_KEEP in `SetUp` into a path that stays empty when the variable is unset or empty, and an empty path means that nothing is copied. In that case the failure mentions the variable, since a feature of this kind is most useful to somebody who has just met the failure and does not know that it exists.

The copy must never hide or replace the real failure. It therefore uses the `std::error_code` overloads of the filesystem calls, and a folder that cannot be created or written becomes part of the message instead of an exception that would end the loop before the remaining sources are compared. An existing file of the same name is overwritten, so a second run keeps the newer rendering. A file kept for a picture that has since been fixed does stay in the folder, which I accept, because deleting things from a folder the user named would be worse. A relative folder is resolved against the directory the test runs in.

In the loop, the `EXPECT_TRUE` becomes an `ADD_FAILURE` raised when the text is not empty. This is the form the neighbouring decode failure already uses, and it is just as non-fatal, so later sources are still checked. It also makes it plain that the copy happens only for a mismatch, which would be less obvious if the call sat in the message of an expectation. The old wording survives, with the difference in brackets before the advice to run make art.

The describing function needs tests of its own, because with every picture in step the loop exercises nothing but its empty result. Small hand-made images are enough: equal pixels give an empty text, two different sizes are both named, and the 4x3 example pins the count, the box and the largest difference. Its two pixels sit in different rows and columns and differ in different channels, so swapped axes or a forgotten alpha channel would show.

For the copying I want a test in the scratch folder with a nested target that does not exist yet. It should check that the file arrives, that a second copy replaces the first, that an empty folder yields the hint naming the variable, and that a target which is really a file is reported as a failure to keep. The function takes the folder as a parameter, so none of this has to alter the environment of the test process. I also include `<algorithm>` directly, since the new code leans on `std::max` and `std::min`.

@@ -2,10 +2,16 @@
 // in step with the SVG it is rendered from, at its row's size, and fit to be
 // seen (more than a handful of colours, see-through round what is not a
 // rectangle, not a copy of another picture).
+//
+// Set TIDYROOMS_ART_KEEP to a folder to keep the fresh renderings of the
+// pictures that are out of step there, to be looked at beside the committed ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <unistd.h>
 
@@ -23,12 +29,56 @@
 const std::vector<fs::path> kSourceFolders = {PICTURE_SOURCES, HINT_SOURCES};
 constexpr int kHandfulOfColours = 8;
 constexpr std::uintmax_t kLargestRenderedBytes = 16u << 20;
+constexpr const char* kKeepVariable = "TIDYROOMS_ART_KEEP";
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a fresh rendering differs from the committed picture: the two sizes, or
+// how many pixels differ, where and by how much. Nothing when they are the same.
+std::string difference(const eng::Image& fresh, const eng::Image& committed) {
+    if (fresh.width != committed.width || fresh.height != committed.height) {
+        return "rendered at " + sizeText(fresh.width, fresh.height) + ", committed at " +
+               sizeText(committed.width, committed.height);
+    }
+    const auto width = static_cast<std::size_t>(fresh.width);
+    int pixels = 0, largest = 0;
+    int left = fresh.width, top = fresh.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < fresh.rgba.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(fresh.rgba[c] - committed.rgba[c]));
+        if (apart == 0) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, apart);
+        ++pixels;
+    }
+    if (pixels == 0) return "";
+    return std::to_string(pixels) + " of " + std::to_string(fresh.rgba.size() / 4) + " pixels differ, in the " +
+           sizeText(right - left + 1, bottom - top + 1) + " box at " + std::to_string(left) + "," +
+           std::to_string(top) + " from the top left, by up to " + std::to_string(largest) + " in a channel";
+}
+
+// Copies a rendering into the folder under its picture's name, unless the
+// folder is empty: what became of it, for the failure's message.
+std::string keepRendering(const fs::path& fresh, const fs::path& folder, const std::string& picture) {
+    if (folder.empty()) return std::string("set ") + kKeepVariable + " to a folder to keep the rendering";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(fresh, folder / picture, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "the rendering could not be kept in " + folder.string() + ": " + ec.message();
+    return "the rendering is kept as " + (folder / picture).string();
+}
 
 class Art : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_ = fs::temp_directory_path() / ("tidyrooms-art-" + std::to_string(::getpid()));
         fs::create_directories(scratch_);
+        if (const char* folder = std::getenv(kKeepVariable)) keepFolder_ = folder;
         sizes_ = art_test::listedSizes(kAssets);
         sources_ = art_test::sourcesIn(kSourceFolders);
         ASSERT_FALSE(sources_.empty()) << "no picture sources in " << kSourceFolders.front();
@@ -49,6 +99,7 @@
     }
 
     fs::path scratch_;
+    fs::path keepFolder_;  // empty: no rendering is kept
     art_test::Sizes sizes_;
     std::vector<Source> sources_;
 };
@@ -79,8 +130,12 @@
             ADD_FAILURE() << source.picture << " does not decode (" << error << "): run make art";
             continue;
         }
-        EXPECT_TRUE(now->width == then->width && now->height == then->height && now->rgba == then->rgba)
-            << source.picture << " is out of step with " << source.file.filename().string() << ": run make art";
+        const std::string apart = difference(*now, *then);
+        if (!apart.empty()) {
+            ADD_FAILURE() << source.picture << " is out of step with " << source.file.filename().string() << " ("
+                          << apart << "): run make art\n"
+                          << keepRendering(fresh, keepFolder_, source.picture);
+        }
     }
 }
 
@@ -170,4 +225,34 @@
     for (const eng::GlyphQuad& q : layout.quads) EXPECT_GT(q.x1 - q.x0, 0) << "an empty glyph";
 }
 
+TEST(ArtDifference, IsNothingForTheSamePixelsAndNamesBothSizes) {
+    const eng::Image wide{2, 1, std::vector<std::uint8_t>(8, 7)};
+    const eng::Image tall{1, 2, std::vector<std::uint8_t>(8, 7)};
+    EXPECT_EQ(difference(wide, wide), "");
+    EXPECT_EQ(difference(wide, tall), "rendered at 2x1, committed at 1x2");
+}
+
+TEST(ArtDifference, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const eng::Image committed{4, 3, std::vector<std::uint8_t>(48, 0)};
+    eng::Image fresh = committed;
+    fresh.rgba[5] = 5;     // green at 1,0
+    fresh.rgba[43] = 200;  // alpha at 2,2
+    EXPECT_EQ(difference(fresh, committed),
+              "2 of 12 pixels differ, in the 2x3 box at 1,0 from the top left, by up to 200 in a channel");
+}
+
+TEST_F(Art, ARenderingIsKeptInTheFolderAskedFor) {
+    const fs::path fresh = scratch_ / "fresh.png";
+    const fs::path folder = scratch_ / "kept" / "here";
+    std::ofstream(fresh) << "old";
+    keepRendering(fresh, folder, "Some.png");
+    EXPECT_EQ(fs::file_size(folder / "Some.png"), 3u);
+    std::ofstream(fresh) << "newer";
+    keepRendering(fresh, folder, "Some.png");
+    EXPECT_EQ(fs::file_size(folder / "Some.png"), 5u) << "the newer rendering replaces the older";
+    EXPECT_NE(keepRendering(fresh, {}, "Some.png").find(kKeepVariable), std::string::npos);
+    EXPECT_NE(keepRendering(fresh, fresh, "Some.png").find("could not be kept"), std::string::npos)
+        << "a file is no folder";
+}
+
 }  // namespace
